The helpers that read manual pages and split command lines ask whether a given piece of text stands at some position, and they ask it in several different spellings. The escape lookup also tracks its result in a flag, and the length of the command prompt is a bare number apart from the prompt itself. A reader has to work out that these forms mean the same, and adding an escape or changing the prompt invites mistakes. Please make these checks uniform and the lookup simpler. The results, the failure message and the point where reading stops must stay as they are.

The code that turns a page line into a command or its output keeps asking whether a short piece of text stands at a given position in a longer one. `unescape` asks it with `line.compare(i, escape.size(), escape) == 0`. `page_examples` asks it with `text.rfind("$ ", 0) == 0` and again with `text.rfind(prefix, 0) == 0`. The double-quote branch of `shell_words` asks it by hand, with a test of the backslash, a bounds check and two comparisons of the next character.

None of these is wrong, so this is purely a matter of structure. The cost is in reading: `rfind` with a position of 0 is an idiom that has to be recognised as a prefix test, and the quote branch has to be taken apart to see that it looks for one of two fixed pairs of characters. One small function, `stands_at`, can answer the question for all four places. I write it over `std::string_view`, so that literals, table entries and `std::string` values go in without a copy.

The escape loop has a second awkwardness. The table sits inside `unescape` as an unnamed struct of `const char*` pairs, and the loop over it builds a `std::string` from each entry it tries, only to learn the length. It then appends the text, advances `i`, sets `known` and breaks, after which the outer loop reads `known` to decide whether to fail. Lookup and use are interwoven, and the flag exists only to carry the outcome of the inner loop past its end.

I separate the two. The struct gets a name, `Escape`, and the table moves to the unnamed namespace as a `constexpr` array with `std::string_view` members, which know their lengths. `escape_at` returns a pointer to the matching entry, or `nullptr` when there is none. `unescape` then has one early exit for the unknown escape, followed by two plain statements that append the text and advance by the length of the escape. The pointer is safe to hand back because the array has static storage duration.

A map keyed by escape would be the other obvious shape, but the keys have two lengths here: `\-`, `\e` and `\&` take two characters, while `\(aq` and its relatives take four. A map lookup would first have to decide how many characters to cut from the line, which puts knowledge of the escape syntax into the code. Twelve entries searched in order need no such rule. The comment about the order of the entries also remains true, because the first match still wins, so it moves along with the table.

C++20 has `starts_with` on strings, but the code here does not show that the build uses that standard, and `starts_with` would cover only the two prefix tests in `page_examples`. The escape lookup and the quote branch both need a position in the middle of the line. A function with a position argument serves both uses, with 0 for a prefix.

The bounds deserve care, because `compare` on a view throws `std::out_of_range` when the position is greater than the length. The two loops call `stands_at` only while `i` is less than `line.size()`, and `page_examples` passes 0, which is valid even for an empty line. When fewer characters remain than the wanted part has, `compare` looks at the shorter remainder and reports a difference. That is why the explicit `i + 1 < line.size()` in the quote branch is no longer needed: a backslash in the last position leaves one character, which cannot equal a pair, so the backslash is still added to the word as it is today.

The page line `$ varno \-\-version` shows the path of a command. At the first backslash the present loop matches the first entry, appends `-`, moves `i` on by 2 and sets `known`; the second backslash goes the same way. The new lines get the same entry from `escape_at`, append the same `-` and advance by the same 2. Both give `$ varno --version`, and the words are `varno` and `--version`.

For an escape outside the table, take the line `a\zb`. Today `text` holds `a`, no entry matches, `known` stays false, the failure is recorded with the whole line and `a` is returned. Under the new lines `escape_at` returns `nullptr`, and the same message and the same `a` follow. The early return has to remain, since without a matching entry there is still no length by which to advance.

The prompt is a smaller case of the same thing. `"$ "` is tested in one line and `substr(2)` cuts it off a few lines later, so the two agree only by the reader's counting. With `k_prompt` holding the text, the cut uses `k_prompt.size()`, which is 2 as before. The manual tests have their own `line.substr(2, gap - 2)` on a line they read themselves; that is separate code, and I leave it alone.

For output lines, the loop that accumulates `to_err` over `err_prefixes` is `std::any_of` written out, and `<algorithm>` is already included. The manual tests pass `zeltra: note: ` and `varno: note: `. A line `varno: note: x` fails the first prefix and matches the second under both forms, so it goes to `err`; a line that begins with neither prefix goes to `out`. An empty prefix list still yields false. I also name `examples.back()` once as `latest`, which matches the comment above it about the latest command.

The declared functions keep their signatures and results, so callers need no change, and the only new include is `<string_view>`. The existing manual and README tests probably exercise most of these paths already. If I were to pin something down directly, it would be `shell_words` on a double-quoted `a\"b\n`, which must give `a"b\n` with the last backslash kept, and on a double-quoted text that ends in a backslash with no closing quote, because that is where the bounds check changes its form.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/run_process.h"
 
@@ -40,39 +41,53 @@
 
 namespace {
 
+// What a page shows before a command.
+constexpr std::string_view k_prompt = "$ ";
+
+// Whether `part` stands in `text` at position `at`, which is at most the length of `text`.
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// An escape of the pages and the text a reader sees for it.
+struct Escape {
+  std::string_view escape;
+  std::string_view text;
+};
+
+// No escape here is the beginning of another, so the order of the entries does not matter; a new
+// entry must keep that or come before its shorter form.
+constexpr Escape k_escapes[] = {
+    {"\\-", "-"},        {"\\e", "\\"},       {"\\&", ""},
+    {"\\(aq", "'"},      {"\\(dq", "\""},     {"\\(*W", "\u03a9"},
+    {"\\(mc", "\u00b5"}, {"\\(*t", "\u03c4"}, {"\\(*w", "\u03c9"},
+    {"\\(*p", "\u03c0"}, {"\\(de", "\u00b0"}, {"\\(+-", "\u00b1"},
+};
+
+// The entry whose escape stands in `line` at position `at`, or nullptr when there is none.
+const Escape* escape_at(const std::string& line, std::size_t at) {
+  for (const Escape& e : k_escapes)
+    if (stands_at(line, at, e.escape)) return &e;
+  return nullptr;
+}
+
 // The text of a no-fill line of a page.
 std::string unescape(const std::string& line) {
-  // No escape here is the beginning of another, so the order of the entries does not matter; a new
-  // entry must keep that or come before its shorter form.
-  static const struct {
-    const char* escape;
-    const char* text;
-  } k_escapes[] = {{"\\-", "-"},        {"\\e", "\\"},       {"\\&", ""},
-                   {"\\(aq", "'"},      {"\\(dq", "\""},     {"\\(*W", "\u03a9"},
-                   {"\\(mc", "\u00b5"}, {"\\(*t", "\u03c4"}, {"\\(*w", "\u03c9"},
-                   {"\\(*p", "\u03c0"}, {"\\(de", "\u00b0"}, {"\\(+-", "\u00b1"}};
   std::string text;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] != '\\') {
       text += line[i++];
       continue;
     }
-    bool known = false;
-    for (const auto& e : k_escapes) {
-      const std::string escape = e.escape;
-      if (line.compare(i, escape.size(), escape) == 0) {
-        text += e.text;
-        i += escape.size();
-        known = true;
-        break;
-      }
-    }
+    const Escape* const known = escape_at(line, i);
     // Nothing has advanced i here, so going on would loop forever on the same backslash; the text
     // read so far is returned.
-    if (!known) {
+    if (known == nullptr) {
       ADD_FAILURE() << "an escape the test does not know in: " << line;
       return text;
     }
+    text += known->text;
+    i += known->escape.size();
   }
   return text;
 }
@@ -92,17 +107,18 @@
       in_example = false;
     } else if (in_example) {
       const std::string text = unescape(line);
-      if (text.rfind("$ ", 0) == 0) {
+      if (stands_at(text, 0, k_prompt)) {
         // "$ varno \-\-version" arrives as "$ varno --version" and becomes the words "varno" and
         // "--version".
-        examples.push_back({shell_words(text.substr(2)), "", ""});
+        examples.push_back({shell_words(text.substr(k_prompt.size())), "", ""});
       } else if (!examples.empty()) {
         // Output belongs to the latest command, even one from an earlier block; lines before the
         // first command of the page are dropped.
-        bool to_err = false;
-        for (const std::string& prefix : err_prefixes)
-          to_err = to_err || text.rfind(prefix, 0) == 0;
-        (to_err ? examples.back().err : examples.back().out) += text + "\n";
+        PageExample& latest = examples.back();
+        const bool to_err =
+            std::any_of(err_prefixes.begin(), err_prefixes.end(),
+                        [&text](const std::string& prefix) { return stands_at(text, 0, prefix); });
+        (to_err ? latest.err : latest.out) += text + "\n";
       }
     }
   }
@@ -147,8 +163,7 @@
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         // Before any other character the backslash stays, so "\n" in double quotes remains two
         // characters.
-        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-          ++i;
+        if (stands_at(line, i, "\\\"") || stands_at(line, i, "\\\\")) ++i;
         word += line[i];
       }
     } else if (c == '\\' && i + 1 < line.size()) {
